The dialog picture and the icon art come out with hard, stair-stepped outlines, because each finished pixel takes whatever single colour the renderer leaves there. At 32 x 32 the grubnik's face suffers most, and the same art serves as the desktop icon at other sizes.

Please give the models smooth edges in the picture and in the icon art at whatever size is requested. Dimensions, colour counts and file formats must stay as they are, and so must the night sky and its sharp one-pixel stars. Output must remain identical from run to run. The pixels of both images will change.

Both images follow the same route today. A `Rasterizer` is built at exactly the finished size, 150 by 200 for the picture and `size` by `size` for the icon art, and its `color` buffer goes straight into `quantize`. There is one buffer entry per finished pixel, so nothing in between can soften an outline.

`Rasterizer` describes itself as a small fixed-function pipeline with lighting, textures, fog, an alpha test and a z-buffer, and it mentions no antialiasing. A pixel on the silhouette of a model therefore probably gets either the model's colour or the background's, depending on where its one sample falls. That is the stair-stepping, and it is most visible when the whole face has only 32 pixels across.

The remedy that fits in this file is supersampling. I render each view at four times the width and four times the height, then average each block of 4 by 4 samples into one finished pixel before `quantize` sees it. The view is unchanged and the aspect ratio is the same, so the framing should stay where it is, assuming that the projection depends only on the field of view and the ratio of width to height.

I considered smoothing the finished image with a blur instead. That would soften the stars and the texture detail along with the outlines, and it has no information about how much of a pixel a model really covers. Adding antialiasing to `Rasterizer` itself would reach further than needed, because the preview tool and the content checks use it too. Averaging palette indices after `quantize` makes no sense, since neighbouring indices need not be similar colours.

Four samples along each axis give 16 per pixel, so coverage can take 17 levels from empty to full. Two per axis would give only five levels, which is coarse for a slanted edge in the 256-colour picture. The cost is acceptable for an offline generator: the picture goes from 30,000 samples to 480,000, and an icon of size 32 goes from 1,024 to 16,384. I keep the number in one constant, `SAMPLES_PER_AXIS`, so that the render sizes and the averaging cannot disagree.

Take an icon pixel that lies half on the background, whose clear colour is (0.1, 0.05, 0.2), and half on a surface of colour (0.6, 0.8, 0.5). Today the single sample decides, so in 8-bit terms the pixel enters `quantize` as about (26, 13, 51) or about (153, 204, 128). With 8 of the 16 samples on the surface, the average is (0.35, 0.425, 0.35), or about (89, 108, 89). The palette then supplies the nearest colour it has to that intermediate value.

The sky needs care, because it is not drawn by the renderer. The loops write it into `r.color` with a row stride of 150, and that indexing would be wrong once the buffer is 600 samples wide. I keep both loops in finished-pixel coordinates and let a small helper, `fillPixel`, write the whole block of samples belonging to one pixel. The gradient still has one colour per finished row, with `t` computed from `y / 199.0f` as before.

The stars show why a whole block is necessary. Suppose a star with `b` equal to 0.6 lands on row 0, where the sky's red is 0.02. Writing only one sample would leave an average red of 0.6 / 16 + 15 * 0.02 / 16, which is about 0.056, and the star would all but vanish. Filling all 16 samples gives 0.6, the same as today. The calls to `rng` keep their order and their bounds of 150 and 120, so the stars also stay in the same places.

Averaging must not disturb flat areas either. Sixteen equal floats added in single precision can pick up a rounding error, and the icon's clear red of 0.1 sits almost exactly on a rounding boundary, at 25.5 out of 255. A tiny loss there could turn 26 into 25 over the whole background. I therefore sum in `double`, where 16 floats in this range add up exactly when they are equal, and the division by 16 is exact too. A pixel with 16 identical samples in range comes back as precisely the same float.

Samples can also be brighter than white. The rim light has a blue diffuse of 1.3, so a lit component may probably exceed 1 before conversion to bytes. If such values went into the average as they are, a strong highlight would outweigh its neighbours and bring back a hard edge. For instance, four samples of red 2.0 over twelve of 0.1 average to 0.575, whereas clamping each sample to 1 first gives 0.325, which matches a quarter coverage of full red. I clamp every sample to 0..1 before adding it.

The palettes will shift somewhat. They are chosen from the most used colours, and the blended edge pixels now count among the candidates, while the surfaces themselves are averaged over several texture samples. I leave the selection alone, because broad areas should still dominate the counts. The icon has only 16 entries, so its smoothing will be coarser than the picture's, and it is worth looking at the result at 32 pixels.

The callers need no change. `makeDialogBitmaps` and `renderIconArt` keep their signatures, and the averaged buffer has `size * size` entries again, so `indices` keeps one entry per pixel with rows top first. The call that passes its own `size` gets the same treatment as the dialog's 32, since the factor is relative. Nothing random or time-dependent enters the averaging, so repeated runs still agree.

Two comments have to follow the code. The opening description should say that the images are rendered larger and averaged down, and the overview above `imagesFor` currently says that the colour buffer is handed directly to `quantize`, which stops being true. The remark that the sky goes straight into the colour buffer before the models remains correct.

A test should pin down that `renderIconArt` returns `size * size` indices, all below 16, for 32 and for another size, and that two runs produce equal bytes. With a content set that has no models, the icon should be one flat colour equal to today's, and the picture should equal today's sky and stars exactly. Any check that compares the full bytes of the real artwork with a stored copy would need a new reference, because those pixels are meant to change.

@@ -4,6 +4,8 @@
 //    a starry night;
 //  - icon: 32 x 32, 16 colours: the grubnik's face; the same art at other
 //    sizes is the desktop icon.
+// Both are rendered larger than they end up and averaged down to size, so
+// the models' outlines blend into what lies behind them.
 // Palettes come from the most used colours (5 bits per channel for the
 // picture, 4 for the icon), ties broken by colour value, so the result is
 // the same on every run.
@@ -19,8 +21,9 @@
 namespace {
 
 // Renders the two pictures and reduces each to a fixed palette. Each render sets up a view and
-// lights, draws whichever models the set contains into a float colour buffer, and hands that
-// buffer to quantize, which returns one palette index per pixel plus the palette.
+// lights and draws whichever models the set contains into a float colour buffer that holds several
+// samples per finished pixel. averageSamples reduces that buffer to one colour per pixel, and
+// quantize turns those colours into one palette index per pixel plus the palette.
 // makeDialogBitmaps does this itself for the large picture and goes through renderIconArt for the
 // icon, then encodes both as BMP bytes. imagesFor supplies the textures in material order, with
 // null for an untextured material so that indices stay aligned.
@@ -28,6 +31,46 @@
     std::vector<const Image*> r;
     for (const MaterialDef& mat : m.materials) r.push_back(mat.texture.empty() ? nullptr : set.findImage(mat.texture));
     return r;
+}
+
+// Samples along each side of a finished pixel. The renderer takes one sample per pixel of its own
+// buffer, so the buffer is made this many times wider and higher than the finished image. With 4
+// there are 16 samples per pixel, enough for 17 steps between uncovered and fully covered.
+const int SAMPLES_PER_AXIS = 4;
+
+// Gives one finished pixel a flat colour by filling its whole block of samples, so that averaging
+// returns the same colour. x, y and width count finished pixels, not samples.
+void fillPixel(std::vector<RGBA>& samples, int width, int x, int y, const RGBA& c) {
+    size_t stride = (size_t)width * SAMPLES_PER_AXIS;
+    size_t first = ((size_t)y * stride + x) * SAMPLES_PER_AXIS;
+    for (int sy = 0; sy < SAMPLES_PER_AXIS; sy++)
+        for (int sx = 0; sx < SAMPLES_PER_AXIS; sx++)
+            samples[first + sy * stride + sx] = c;
+}
+
+// Reduces a buffer of samples to width x height finished pixels, each the plain mean of its block.
+std::vector<RGBA> averageSamples(const std::vector<RGBA>& samples, int width, int height) {
+    const int count = SAMPLES_PER_AXIS * SAMPLES_PER_AXIS;
+    size_t stride = (size_t)width * SAMPLES_PER_AXIS;
+    std::vector<RGBA> pixels((size_t)width * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            size_t first = ((size_t)y * stride + x) * SAMPLES_PER_AXIS;
+            // Summed in double so that a block of equal samples gives back exactly that value;
+            // float rounding could move a flat background to the next byte value.
+            double r = 0, g = 0, b = 0;
+            for (int sy = 0; sy < SAMPLES_PER_AXIS; sy++)
+                for (int sx = 0; sx < SAMPLES_PER_AXIS; sx++) {
+                    const RGBA& s = samples[first + sy * stride + sx];
+                    // Clamped one by one: a sample brighter than white must not outweigh the
+                    // others, or the edge of a highlight would stay hard.
+                    r += clampf(s.r, 0, 1);
+                    g += clampf(s.g, 0, 1);
+                    b += clampf(s.b, 0, 1);
+                }
+            pixels[(size_t)y * width + x] = RGBA((float)(r / count), (float)(g / count), (float)(b / count));
+        }
+    return pixels;
 }
 
 // Groups pixels into coarse colour buckets, makes the fullest ones the palette, then maps each
@@ -92,7 +135,7 @@
         RasterLight key; key.position = Vec3(8, 9, 6); key.specular = Color4(0.4f, 0.4f, 0.4f, 1);
         RasterLight rim; rim.position = Vec3(-8, 6, -5); rim.diffuse = Color4(0.9f, 0.4f, 1.3f, 1);
         v.lights = {key, rim};
-        Rasterizer r(150, 200, v);
+        Rasterizer r(150 * SAMPLES_PER_AXIS, 200 * SAMPLES_PER_AXIS, v);
         // Night sky with stars behind.
         Rng rng(0xd1a1);
         // The sky goes straight into the colour buffer, so it must be painted before the models or
@@ -100,13 +143,14 @@
         for (int y = 0; y < 200; y++)
             for (int x = 0; x < 150; x++) {
                 float t = y / 199.0f;
-                r.color[(size_t)y * 150 + x] = mixc(RGBA(0.02f, 0.02f, 0.1f), RGBA(0.2f, 0.08f, 0.3f), t);
+                fillPixel(r.color, 150, x, y, mixc(RGBA(0.02f, 0.02f, 0.1f), RGBA(0.2f, 0.08f, 0.3f), t));
             }
         for (int k = 0; k < 60; k++) {
             // Stars stay in the top 120 of the 200 rows; the fixed seed repeats the same sky.
             int x = rng.below(150), y = rng.below(120);
             float b = rng.range(0.4f, 1.0f);
-            r.color[(size_t)y * 150 + x] = RGBA(b, b, b * 0.95f + 0.05f);
+            // A star takes a whole finished pixel; a single sample would be averaged away.
+            fillPixel(r.color, 150, x, y, RGBA(b, b, b * 0.95f + 0.05f));
         }
         Transform gt;
         gt.position = Vec3(-3.5f, 3.4f, -1.5f);
@@ -122,7 +166,7 @@
         if (hero) r.drawModel(*hero, imagesFor(set, *hero), ht, 0, 0, true, false, &pose);
         std::vector<uint8_t> idx;
         std::vector<std::array<uint8_t, 3>> pal;
-        quantize(r.color, 256, 5, idx, pal);
+        quantize(averageSamples(r.color, 150, 200), 256, 5, idx, pal);
         uint8_t palette[256][3];
         for (int i = 0; i < 256; i++) for (int c = 0; c < 3; c++) palette[i][c] = pal[i][c];
         picture = writeBmp8(150, 200, idx.data(), palette, 256);
@@ -144,9 +188,10 @@
     v.clear = RGBA(0.1f, 0.05f, 0.2f);
     RasterLight key; key.position = Vec3(9, 8, 6);
     v.lights = {key};
-    Rasterizer r(size, size, v);
+    Rasterizer r(size * SAMPLES_PER_AXIS, size * SAMPLES_PER_AXIS, v);
     if (grub) r.drawModel(*grub, imagesFor(set, *grub), Transform());
     std::vector<std::array<uint8_t, 3>> pal;
-    quantize(r.color, 16, 4, indices, pal);
+    // Averaging comes before the palette is chosen, so blended edge colours can earn entries too.
+    quantize(averageSamples(r.color, size, size), 16, 4, indices, pal);
     for (int i = 0; i < 16; i++) for (int c = 0; c < 3; c++) palette[i][c] = pal[i][c];
 }
